When the player tries to deploy a troop where it is not allowed, the game only adds a notification. It does not show where the base lies, so the player has to guess where to tap next. Along with the notification, please outline the rim of the base area for two seconds. Another refused tap should restart the two seconds, and a successful deployment should remove the outline at once. A base frame shown through showBasaFrame must look as it does today, and the outline must neither replace it nor take it down.

Today spawnUnitWrongPlace does one thing: it adds the nSpawnUnitWrongPlace notification. The player learns that the tap was refused, but nothing on the map says which ground is at fault. The host calls this entry without a cell, so the logic cannot mark the tapped spot. What it can show is the base area, which is probably what makes a place wrong for a troop; that rule belongs to the host and still has to be checked.

The drawing already exists. showBasaFrame scans the map, asks map_isBaseCell for each cell and puts a half-transparent picture on every base cell, and hideBasaFrame destroys those sprites. Calling showBasaFrame from the refusal would nearly do, but it has two faults for this purpose. It fills the whole area, although the player only needs to see where it ends, and it stays until someone calls hideBasaFrame.

I therefore move the scan into a helper, createFrameSprites, with one parameter that limits it to the rim. showBasaFrame passes false and gets the same cells in the same order, with the same picture, layer, scale and alpha as now. The hint passes true. A second copy of the loop would be shorter to write today, but the two would drift apart as soon as someone adjusted the picture or the scale.

A rim cell is a base cell with at least one of its four side neighbours outside the base. Neighbours off the map count as outside, and I test the map bounds before asking the grid, because the present loop only ever passes cells inside the map and I do not want to rely on what map_isBaseCell answers for a negative coordinate. Diagonal neighbours are ignored, so at an inner corner the outline can touch only corner to corner, which still reads as a line.

Take a square base of 10 by 10 cells in the middle of a 40 by 40 map. Today showBasaFrame tests 1600 cells and makes 100 sprites, while a refused tap makes no frame sprites at all. Afterwards showBasaFrame still makes 100, and a refused tap makes 36, the outer ring of the square. If the same base fills a 10 by 10 map exactly, every neighbour on the map is a base cell, and the bounds test is what still yields those 36 sprites.

The hint's sprites go into World::baseFrame, like those of any other frame. That way hideBasaFrame can take them down, and the world's destructor, which already clears baseFrame, covers a hint that is up when the scene changes. What baseFrame cannot tell is who asked for the frame. I add a small FrameHint struct, kept per world through game().world, with a flag that says the frame on show is a hint. The World struct sits in a header that other files include, so I keep this private detail local.

The flag decides the conflicts with the host. If a frame is up and it is not a hint, a refused tap leaves it as it is and starts no timer. If a hint is up and the host calls showBasaFrame, its opening call to hideBasaFrame destroys the outline and clears the flag, and the full frame then stays until it is hidden. A timer left over from the hint finds the flag cleared and does nothing.

Repeated taps need care, because a player who misses once often misses again at once. If each tap simply started its own timer, the first would remove the outline too early. I number the requests, and a timer acts only if its number is still the latest. With refused taps at 0 and 1.5 seconds, the first timer fires at 2 seconds and is ignored, and the second hides the outline at 3.5 seconds. Cancelling the older timer would also work, but it means keeping a handle to it, and comparing an integer is enough. The second tap also reuses the sprites on show, so there is no new scan of the map.

In spawnUnit I take the hint down right after the check for a negative unit id. At that point the host has accepted the deployment, so the player has found a valid place and the outline has served its purpose. When the host refuses with a negative id, spawnUnit still returns early and the outline stays. The call only acts on a hint, so a frame the host asked for survives a deployment. The empty-groups notification is left alone, since the place is not the problem there.

The timer is made with timed::createTimedEvent, and timers belong to the current world, so one that is pending when a new scene begins should go with the old one. The outline uses the same green picture as the full frame. Another colour might suit a warning better, but that needs a picture that is known to exist in the loaded atlases.

If the base has no cells at all, the hint stores an empty vector, which by the existing convention still means a frame is shown; it is cleared after two seconds like any other. If a single sprite cannot be made, that cell is skipped, as today.

A test should pin the rim count for a small square base, including one that touches the map's edge, and check that the sprites are gone after two seconds. It should also cover the renewed time after a second tap, removal on a successful deployment, and the host's own frame surviving both a refused tap and the moment when a hint's timer would have fired. The notification has to arrive in all of these cases, as it does now.

@@ -78,6 +78,8 @@
 
 constexpr const char* kBaseFramePicture = "ground_rect_green.png";
 constexpr int kBaseFrameLayer = 3000;
+// Seconds that the outline of the base stays after the latest refused deployment.
+constexpr double kFrameHintTime = 2;
 
 World& world() { return game().world<World>(); }
 host::Host& hostServices() { return game().host; }
@@ -125,6 +127,70 @@
     }
 }
 
+// Whether a side neighbour of the base cell is no base cell. The map's edge counts as the base's end.
+bool isOnBaseRim(Vec2 cell, Vec2 mapSize) {
+    const std::array<Vec2, 4> neighbours = {{
+        {cell.x - 1, cell.y},
+        {cell.x + 1, cell.y},
+        {cell.x, cell.y - 1},
+        {cell.x, cell.y + 1},
+    }};
+    for (const Vec2& next : neighbours) {
+        const bool onMap = next.x >= 0 && next.y >= 0 && next.x < mapSize.x && next.y < mapSize.y;
+        if (!onMap || !hostServices().grid->map_isBaseCell(next)) return true;
+    }
+    return false;
+}
+
+// The pictures of the base frame: on every base cell, or on those of the rim only.
+std::vector<host::SpritePtr> createFrameSprites(bool rimOnly) {
+    auto& h = hostServices();
+    const Vec2 size = h.grid->getMapSize();
+    std::vector<host::SpritePtr> sprites;
+    for (int x = 0; x < static_cast<int>(size.x); ++x)
+        for (int y = 0; y < static_cast<int>(size.y); ++y) {
+            const Vec2 cell(x, y);
+            // The whole map is scanned and only base cells get a picture, so the frame follows the
+            // shape of the base. On a map of 40 by 40 cells, 1600 are tested.
+            if (!h.grid->map_isBaseCell(cell)) continue;
+            if (rimOnly && !isOnBaseRim(cell, size)) continue;
+            host::SpritePtr sprite = h.sprites->tools_createSprite(kBaseFramePicture, kBaseFrameLayer);
+            if (!sprite) continue;
+            sprite->setScale1(0.5);
+            sprite->setAlpha(0.5);
+            sprite->setPosFromCenter(h.grid->cellToPos(cell));
+            sprites.push_back(std::move(sprite));
+        }
+    return sprites;
+}
+
+// The outline shown after a refused deployment. Its sprites are in World::baseFrame; this only tells
+// it from a frame that the host asked for.
+struct FrameHint {
+    bool shown = false; // the frame on show is a hint
+    int request = 0;    // the latest request; the timer of an older one does nothing
+};
+
+FrameHint& frameHint() { return game().world<FrameHint>(); }
+
+void hideFrameHint() {
+    if (frameHint().shown) hideBasaFrame();
+}
+
+void showFrameHint() {
+    auto& hint = frameHint();
+    if (!hint.shown) {
+        // A frame that the host asked for shows the base already and stays until the host hides it.
+        if (world().baseFrame) return;
+        world().baseFrame = createFrameSprites(true);
+        hint.shown = true;
+    }
+    const int request = ++hint.request;
+    timed::createTimedEvent(kFrameHintTime, [request](timed::Timed&) {
+        if (frameHint().request == request) hideFrameHint();
+    });
+}
+
 } // namespace
 
 World::~World() {
@@ -280,6 +346,8 @@
     // A negative id means that the host deployed nothing, so no object is made and the spawn
     // callback is not called.
     if (unitId < 0) return;
+    // The player has found a valid place, so the outline of the base is no longer needed.
+    hideFrameHint();
     const int unitType = h.battle->getUnitType(groupIndex);
     const int level = h.battle->getUnitLevel(groupIndex);
     const std::string typeName = h.units->getUnitTypeName(unitType);
@@ -298,7 +366,10 @@
     GameLogicCallbacks().onSpawnedUnit(unitType);
 }
 
-void spawnUnitWrongPlace() { Notification::add(Notification::Enum::nSpawnUnitWrongPlace); }
+void spawnUnitWrongPlace() {
+    Notification::add(Notification::Enum::nSpawnUnitWrongPlace);
+    showFrameHint();
+}
 void spawnUnitEmptyUnitGroups() { Notification::add(Notification::Enum::nSpawnUnitEmtyUnitGroups); }
 
 // The amount is in points here, while the replay variant below takes a percentage of full health.
@@ -374,25 +445,9 @@
     // Takes down a frame already on show, so that its sprites are not lost when baseFrame is
     // assigned below.
     hideBasaFrame();
-    auto& h = hostServices();
-    const Vec2 size = h.grid->getMapSize();
-    std::vector<host::SpritePtr> sprites;
-    for (int x = 0; x < static_cast<int>(size.x); ++x)
-        for (int y = 0; y < static_cast<int>(size.y); ++y) {
-            const Vec2 cell(x, y);
-            // The whole map is scanned and only base cells get a picture, so the frame follows the
-            // shape of the base. On a map of 40 by 40 cells, 1600 are tested.
-            if (!h.grid->map_isBaseCell(cell)) continue;
-            host::SpritePtr sprite = h.sprites->tools_createSprite(kBaseFramePicture, kBaseFrameLayer);
-            if (!sprite) continue;
-            sprite->setScale1(0.5);
-            sprite->setAlpha(0.5);
-            sprite->setPosFromCenter(h.grid->cellToPos(cell));
-            sprites.push_back(std::move(sprite));
-        }
     // Stored even when no sprite could be made: a set optional means that the frame is shown, not
     // that it holds sprites.
-    world().baseFrame = std::move(sprites);
+    world().baseFrame = createFrameSprites(false);
 }
 
 void hideBasaFrame() {
@@ -402,6 +457,8 @@
     // Marks the frame as hidden, so that a further call and the world's destructor both skip
     // sprites already destroyed.
     frame.reset();
+    // Whatever frame comes next is no hint unless it is marked as one again.
+    frameHint().shown = false;
 }
 
 } // namespace GameLogic
